The backup tests say that a failed restore changes nothing, but they cannot fully show it. The damaged archive is restored into the very club it was made from, so rows it wrote by mistake would look the same as before. Of the faults that make the program refuse an archive outright, a restore is tried with none. Please cover these faults, except for link entries, and use a club that differs from the archive. Also check that a refused backup leaves the existing archive intact, and that a killed restore can simply be run again.

The weak spot is badArchiveNamesItsPlace. It takes club.zip, a backup of club.db, cuts five bytes off RESULTS.xbin and restores the result into club.db itself. It then compares the fingerprint from before with the one from after. The archive and the database hold the same rows in the saved tables, so the comparison misses one important kind of mistake.

Suppose a restore committed each table as it went and stopped at RESULTS.xbin. If MEMBERS had been written and kept by then, it would hold the same rows it held before. The fingerprint could only notice damage in the table that failed or in tables emptied and not yet refilled. The check claims that nothing changed, while a table that was fully rewritten looks untouched.

The remedy is a target that differs from the archive. mergeListsConflicts already builds one: it copies club.db and sets LASTNAME of MEMBERSID 7 to another value. With such a copy the same faulty restore would put the archived name back into member 7, and the two fingerprints would differ. I therefore want that preparation in a helper, changedClub, that both slots can use.

An unchanged fingerprint only means something if a restore of this archive into this copy would change it. So after the damaged archive has failed, badArchiveNamesItsPlace restores the sound archive into the same target, expects exit code 0 and expects the fingerprint to differ from the earlier one. That guards against a later change to the preparation that makes the copy equal to the archive again without anyone noticing.

The second gap is the set of archives that are refused before any table is read. BackupArchive documents them: no zip, no information file, another kind, older or newer data, and entries that are links, climb out of the folder, are absolute, name a drive or repeat a name. At the command line the present slot only tries a cut table file with restore and list, and a database file with list. Neither sends an archive with one of those faults through restore.

A data-driven slot fits this best, because each fault becomes a row with its own name and a failing row does not hide the others. Each archive starts from the entries of the sound club.zip and has one thing wrong. For the repeated name I append a copy of the first entry rather than a second entry with junk content, so the repetition is the only fault. One row is simply the first half of the archive's bytes.

For the information file I replace values instead of setting lines by name. The archive's identification is TOxaInfFile::ArchiveId and its data version is TOxaInfFile::DataVersion, so replacing those bytes needs no knowledge of the line names. If the replacement matched nothing, the archive would stay sound, the restore would succeed, and the row would fail on its exit code. The mistake could not pass silently.

Take the data version as an example. The sound archive carries 2003.E, and the newer-data row turns it into 2099.A. Today no restore in these tests meets such an archive, so a program that accepted it would go unnoticed. With the new row the restore must exit with 1, write something to stderr, and leave member 7 with the changed name. The older-data row does the same with 1999.A.

I keep the expectations of these rows to the exit code, a non-empty error text and the unchanged fingerprint. The exact wording comes from the program's language texts, and nothing documented for BackupArchive::open promises that the archive's path appears in the message. Link entries stay out because writeEntries takes only names and bytes, so it has no way to mark an entry as a link. I leave list out of these rows too, since BackupArchive is described as an archive opened for a restore.

Each row gets its own database file, named after the row's tag. Reusing one name would be shorter, but changedClub deletes only the database file before copying. A write-ahead log left beside the old file could then meet a fresh copy. Separate names avoid that question, and they leave the files of each row apart while the test runs.

The new rows need club.zip as well, and three slots already carry the same guard that creates it when an earlier slot has not. A fourth copy would be hard to justify, so the guard moves into clubArchive. The test macros return without a value, so they cannot be used in a function that returns a QString. Both helpers therefore return an empty string on failure, and every caller checks for that before going on. Each slot can still run on its own.

Two neighbouring checks promise more than they prove. The first slot says that an existing archive is kept when create is refused, yet it looks only at exit code 1 and the word "exists". A program that truncated the file and then complained would pass. Comparing the archive's bytes before and after the refused call settles it, and doing it there costs only two reads of a file that already exists.

The other is killedRestoreChangesNothing. It shows that the target passes a full check and still holds the old club after SIGKILL, but not that the user can carry on. Running the same restore again should give the club of big.db in the tables listed by BackupTables. I compare only those, as the first slot does, because a restore covers no others. The target starts as a copy of club.db, so its data differs from the archive's anyway and it needs no renamed member.

What the tests should pin down in the end is that a restore either gives the archive's club or leaves the target as it was. The merge slot keeps its expectations: one conflict, on member 7, and 400 updated members, since its target is prepared by the same copy and the same update statement. The program itself needs no change for any of this. The cost is some extra copies of club.db and a second run of the large restore, which I accept for checks that can really fail.

@@ -33,6 +33,8 @@
     void initTestCase();
     void backupThenRestoreGivesTheSameClub();
     void badArchiveNamesItsPlace();
+    void refusedArchiveChangesNothing_data();
+    void refusedArchiveChangesNothing();
     void killedRestoreChangesNothing();
     void mergeListsConflicts();
     void ftpRoundTrip();
@@ -45,6 +47,11 @@
     // A program run in the background, with the test's own configuration folder.
     std::unique_ptr<QProcess> start(const QStringList &args);
     QString fingerprint(const QString &db);
+    // The backup of club.db, made when no earlier slot has made it; empty when that fails.
+    QString clubArchive();
+    // A copy of club.db under this name in which member 7 has another last name; empty when it
+    // cannot be made.
+    QString changedClub(const QString &name);
 
     QTemporaryDir m_dir;
 };
@@ -83,6 +90,33 @@
     if (auto st = db::OpenClubDatabase(c, db, db::TOxaADOConnection::OpenMode::ReadOnly); !st)
         return st.error().message;
     return test::fingerprint(c);
+}
+
+// club.zip is shared by several slots; making it on demand lets each of them also run on its own.
+QString TstSafetyCli::clubArchive()
+{
+    const QString archive = path(QStringLiteral("club.zip"));
+    if (QFileInfo::exists(archive))
+        return archive;
+    const auto r = runCli({QStringLiteral("--db"), path(QStringLiteral("club.db")), QStringLiteral("backup"), QStringLiteral("create"), archive});
+    return r.exitCode == 0 ? archive : QString();
+}
+
+// Exactly one row differs from the archive of clubArchive, so a restore that writes any of its
+// members shows in the fingerprint. Restoring into club.db itself would write the same rows again.
+QString TstSafetyCli::changedClub(const QString &name)
+{
+    const QString target = path(name);
+    // QFile::copy refuses to overwrite an existing file.
+    QFile::remove(target);
+    if (!QFile::copy(path(QStringLiteral("club.db")), target))
+        return QString();
+    db::TOxaADOConnection c;
+    if (!db::OpenClubDatabase(c, target))
+        return QString();
+    if (!c.ExecSQL(QStringLiteral("update MEMBERS set LASTNAME = 'Anders' where MEMBERSID = 7")))
+        return QString();
+    return target;
 }
 
 void TstSafetyCli::backupThenRestoreGivesTheSameClub()
@@ -103,10 +137,12 @@
     QCOMPARE(created.value(QStringLiteral("tables")).toObject().value(QStringLiteral("MEMBERS")).toInt(), 400);
     QVERIFY(QDateTime::fromString(created.value(QStringLiteral("timestamp")).toString(), Qt::ISODate).isValid());
 
-    // An existing archive is kept unless replacing is asked for.
+    // An existing archive is kept, byte for byte, unless replacing is asked for.
+    const QByteArray kept = test::readFile(archive);
     r = runCli({QStringLiteral("--db"), path(QStringLiteral("club.db")), QStringLiteral("backup"), QStringLiteral("create"), archive});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("exists")));
+    QVERIFY(test::readFile(archive) == kept);
 
     // Listing needs only the archive, so no --db is given; its fields come from what create stored
     // in the archive.
@@ -142,13 +178,8 @@
 
 void TstSafetyCli::badArchiveNamesItsPlace()
 {
-    const QString archive = path(QStringLiteral("club.zip"));
-    // club.zip exists here only if an earlier slot made it; the guard lets this slot also run on
-    // its own.
-    if (!QFileInfo::exists(archive))
-        QCOMPARE(runCli({QStringLiteral("--db"), path(QStringLiteral("club.db")), QStringLiteral("backup"), QStringLiteral("create"), archive})
-                     .exitCode,
-                 0);
+    const QString archive = clubArchive();
+    QVERIFY(!archive.isEmpty());
     test::Entries entries = test::readEntries(archive);
     // Cutting the last five bytes damages one entry while the zip around it stays readable, so the
     // error must name both the archive and the entry.
@@ -156,17 +187,82 @@
     const QString bad = path(QStringLiteral("bad.zip"));
     test::writeEntries(bad, entries);
     // The fingerprint taken before must equal the one after the failed restore: a damaged archive
-    // changes nothing in the database.
-    const QString before = fingerprint(path(QStringLiteral("club.db")));
-    auto r = runCli({QStringLiteral("--db"), path(QStringLiteral("club.db")), QStringLiteral("backup"), QStringLiteral("restore"), bad});
+    // changes nothing in the database, not even in the tables that are sound.
+    const QString target = changedClub(QStringLiteral("bad.db"));
+    QVERIFY(!target.isEmpty());
+    const QString before = fingerprint(target);
+    auto r = runCli({QStringLiteral("--db"), target, QStringLiteral("backup"), QStringLiteral("restore"), bad});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(bad + QStringLiteral(": RESULTS.xbin")) && r.err.contains(QStringLiteral("damaged")), qPrintable(r.err));
-    QCOMPARE(fingerprint(path(QStringLiteral("club.db"))), before);
+    QCOMPARE(fingerprint(target), before);
+    // The sound archive does change this club, so the equal fingerprints above mean something.
+    r = runCli({QStringLiteral("--db"), target, QStringLiteral("backup"), QStringLiteral("restore"), archive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(fingerprint(target) != before);
     r = runCli({QStringLiteral("backup"), QStringLiteral("list"), bad});
     QCOMPARE(r.exitCode, 1);
     // A database file given to list in place of an archive also fails with exit code 1.
     r = runCli({QStringLiteral("backup"), QStringLiteral("list"), path(QStringLiteral("club.db"))});
     QCOMPARE(r.exitCode, 1);
+}
+
+void TstSafetyCli::refusedArchiveChangesNothing_data()
+{
+    QTest::addColumn<QString>("archive");
+    const QString good = clubArchive();
+    QVERIFY(!good.isEmpty());
+    const test::Entries entries = test::readEntries(good);
+    // Every archive is the sound one with a single thing wrong; the tag also names its file.
+    auto addRow = [&](const char *tag, const test::Entries &changed) {
+        const QString archive = path(QStringLiteral("refused-%1.zip").arg(QLatin1String(tag)));
+        test::writeEntries(archive, changed);
+        QTest::newRow(tag) << archive;
+    };
+    // Replaces a value in the information file. If it were not there the archive would stay sound
+    // and the row would fail.
+    auto withInfo = [&](const QString &from, const QByteArray &to) {
+        test::Entries changed = entries;
+        test::entry(changed, safety::InfoEntryName).replace(from.toUtf8(), to);
+        return changed;
+    };
+    auto withEntry = [&](const QString &name) {
+        test::Entries changed = entries;
+        changed.emplaceBack(name, QByteArrayLiteral("x"));
+        return changed;
+    };
+
+    test::Entries noInfo = entries;
+    noInfo.removeIf([](const auto &e) { return e.first == safety::InfoEntryName; });
+    addRow("no-info", noInfo);
+    addRow("other-kind", withInfo(safety::TOxaInfFile::ArchiveId, "ZM_Other"));
+    addRow("older-data", withInfo(safety::TOxaInfFile::DataVersion, "1999.A"));
+    addRow("newer-data", withInfo(safety::TOxaInfFile::DataVersion, "2099.A"));
+    addRow("climbs-out", withEntry(QStringLiteral("../extra.txt")));
+    addRow("absolute", withEntry(QStringLiteral("/extra.txt")));
+    addRow("names-drive", withEntry(QStringLiteral("C:/extra.txt")));
+    // The second entry is a true copy, so that only the repeated name is wrong.
+    test::Entries twice = entries;
+    twice.append(entries.first());
+    addRow("repeated-name", twice);
+
+    // Half of the file, as an interrupted copy leaves it.
+    const QByteArray bytes = test::readFile(good);
+    const QString cut = path(QStringLiteral("refused-cut-off.zip"));
+    test::writeFile(cut, bytes.left(bytes.size() / 2));
+    QTest::newRow("cut-off") << cut;
+}
+
+void TstSafetyCli::refusedArchiveChangesNothing()
+{
+    QFETCH(QString, archive);
+    // A database of its own for each row, so that no row meets files another one left.
+    const QString target = changedClub(QStringLiteral("refused-%1.db").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(!target.isEmpty());
+    const QString before = fingerprint(target);
+    const auto r = runCli({QStringLiteral("--db"), target, QStringLiteral("backup"), QStringLiteral("restore"), archive});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.trimmed().isEmpty());
+    QCOMPARE(fingerprint(target), before);
 }
 
 void TstSafetyCli::killedRestoreChangesNothing()
@@ -203,27 +299,24 @@
     r = runCli({QStringLiteral("--db"), target, QStringLiteral("check"), QStringLiteral("--full")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(fingerprint(target), before);
+
+    // The same restore run again goes through and gives the club of the archive.
+    r = runCli({QStringLiteral("--db"), target, QStringLiteral("backup"), QStringLiteral("restore"), archive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    db::TOxaADOConnection a, b;
+    QVERIFY(db::OpenClubDatabase(a, big, db::TOxaADOConnection::OpenMode::ReadOnly));
+    QVERIFY(db::OpenClubDatabase(b, target, db::TOxaADOConnection::OpenMode::ReadOnly));
+    QCOMPARE(test::fingerprint(b, safety::BackupTables()), test::fingerprint(a, safety::BackupTables()));
 }
 
 void TstSafetyCli::mergeListsConflicts()
 {
-    const QString archive = path(QStringLiteral("club.zip"));
-    if (!QFileInfo::exists(archive))
-        QCOMPARE(runCli({QStringLiteral("--db"), path(QStringLiteral("club.db")), QStringLiteral("backup"), QStringLiteral("create"), archive})
-                     .exitCode,
-                 0);
-    const QString target = path(QStringLiteral("merge.db"));
-    // QFile::copy refuses to overwrite an existing file, so a target left by an earlier run is
-    // removed first.
-    QFile::remove(target);
-    QVERIFY(QFile::copy(path(QStringLiteral("club.db")), target));
-    {
-        db::TOxaADOConnection c;
-        QVERIFY(db::OpenClubDatabase(c, target));
-        // Renaming one member makes exactly one row differ from the archive, which the dry run
-        // must report as the only conflict, with MEMBERSID 7.
-        QVERIFY(c.ExecSQL(QStringLiteral("update MEMBERS set LASTNAME = 'Anders' where MEMBERSID = 7")));
-    }
+    const QString archive = clubArchive();
+    QVERIFY(!archive.isEmpty());
+    // The renamed member is the one row that differs from the archive, which the dry run must
+    // report as the only conflict, with MEMBERSID 7.
+    const QString target = changedClub(QStringLiteral("merge.db"));
+    QVERIFY(!target.isEmpty());
     const QString before = fingerprint(target);
     auto r = runCli({QStringLiteral("--db"), target, QStringLiteral("backup"), QStringLiteral("restore"), archive, QStringLiteral("--merge"),
                      QStringLiteral("--dry-run"), QStringLiteral("--json")});
@@ -266,11 +359,8 @@
     QVERIFY(test::makeCertificate(path(QStringLiteral("ftp"))));
     test::FtpServer server(path(QStringLiteral("ftp/served")), QStringLiteral("club"), QStringLiteral("geheim"), path(QStringLiteral("ftp")));
     QVERIFY(server.isRunning());
-    const QString archive = path(QStringLiteral("club.zip"));
-    if (!QFileInfo::exists(archive))
-        QCOMPARE(runCli({QStringLiteral("--db"), path(QStringLiteral("club.db")), QStringLiteral("backup"), QStringLiteral("create"), archive})
-                     .exitCode,
-                 0);
+    const QString archive = clubArchive();
+    QVERIFY(!archive.isEmpty());
     const QStringList serverArgs = {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server.port()),
                                     QStringLiteral("--user"), QStringLiteral("club"), QStringLiteral("--dir"), QStringLiteral("sicherung"),
                                     QStringLiteral("--cacert"), test::certificateFile(path(QStringLiteral("ftp")))};
